Some tests in RetireeRemovalTest do not remove anything partway through the registry's pass. When the eater or the distraction goes, each retiree in that test has already had its update, and nothing is left to run afterwards. In the line tail test, the object that follows the removal does nothing, so it shows neither that the pass went on nor what it would have met. In these three tests, the removal should come with updates still to run, and the links should be checked within the same pass as well as after it. The existing checks stay.

The eater test and the distraction test both hand their removal to a `Midframe` that they add with `registry.AddObject` and then leave where it lands. In both tests the retirees are already in the registry by then, so the action is the last object in the pass. The distraction test even says "GoingMidFrame" in its name, yet by the time `DestroyObject(machine)` runs, `drawn` and `held` have both had their update. What these tests exercise is a removal at the end of a frame.

This matters because the dangerous moment is the rest of the same pass. If a link outlived its object for part of a frame, the next object to update could follow a dangling pointer. With nobody left to update, the tests only read the links once `Frames(1)` has returned. That does prove the links are clear by then, but no retiree ever runs in the interval between the removal and the end of the pass.

The line tail test is closer to what it promises, since it swaps the action ahead of the tail. It also adds a second `Midframe` behind it, but that one carries an empty lambda. Whether the pass reaches that object or stops short of it, no expectation changes, so the object proves nothing. It is already in the right position to read the line, so I want it to do that.

The distraction test shows the difference best. The list at present is machine, `drawn`, `held`, action. The action sits at index 3, and after the machine is destroyed no object follows it. I want machine, `drawn`, action, reader, `held`. Now `drawn` updates with the machine present, the machine goes at index 2, the reader looks at both pointers, and `held` has its update in `kDistracted` with no distraction.

That order also pins down something about the registry. Its contract says that removing an object during the pass skips nobody. The machine stands in front of the running action, so its removal shifts the remaining objects one place down: the reader moves from index 3 to index 2. If the pass did not step back as well, it would go straight on to `held` and the reader would lose its turn. Its flag starts as false and would stay false, so the test would fail. With the present order there is no object after the action that could be skipped.

For the eater, the present list is food, eater, action, and it becomes food, action, eater, reader. The eater goes before its own update and the reader checks that `food->eater` is null while the pass is still running. `StandInFood` clears that pointer in its removal listener, and the retiree's destructor sends the notice, so the reader should find null straight away. The existing check that the food stays taken still applies, because clearing the eater does not touch `taken`.

I could write the reordering out by hand in each test, as the tail test does with its two indexed elements. Fixed indices depend on exactly how many objects stand in front, though, and the intent then has to be explained in a comment each time. A small fixture method that takes the object to run ahead of says it directly: it adds the action, finds that object in the list and rotates the action into the place before it. Calling it twice for the same object keeps the order of the calls, which is what puts the reader between the action and `held`. For this the alias `RetireeRemovalTest` has to become a class derived from `RetireeTest`.

The method must not fail quietly. If the object is not in the registry, the search ends at the action itself and the rotation moves nothing, which would bring back the very problem I am fixing. So it expects the object to be found and says so when it is not. The `const_cast` on `Objects()` moves into the method together with the comment that explains it.

The readers record a bool through a captured reference instead of asserting inside the lambda. That way the expectation sits in the test body next to the others, and an initial value of false covers both a link that is still set and a reader that never ran. The captured locals are safe: the action runs only during `Frames(1)`, and `Midframe` empties itself before it calls the action, so later frames never touch them.

All the existing expectations stay, since reading after the frame is still worthwhile. The one behaviour I rely on without having proved it is that `held` can update in `kDistracted` without a distraction. The distraction test already enters that state again after the machine has gone and runs five more frames, so this is probably safe. Finally, the file uses `std::exchange` with only `<functional>` included from the standard library, so I include `<utility>` for that and for `std::move`, and `<algorithm>` for the search and the rotation.

@@ -9,7 +9,9 @@
 #include "game/actors/RemoveAllRetirees.h"
 #include "support/game/RetireeTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace quill::test {
 namespace {
@@ -32,7 +34,22 @@
   std::function<void()> action_;
 };
 
-using RetireeRemovalTest = RetireeTest;
+class RetireeRemovalTest : public RetireeTest {
+protected:
+  // Has the next pass run `action` just ahead of the update of `object`. An action that is only
+  // added to the registry runs last, when every retiree made before it has had its update. Called
+  // twice for the same object, this keeps the order of the calls.
+  void ActBefore(const IGameObject* object, std::function<void()> action) {
+    registry.AddObject(PoolNew<Midframe>(std::move(action)));
+    // Objects() is read-only to callers, so the cast is what lets a test reorder the pass.
+    auto& objects = const_cast<PoolVector<IGameObject*>&>(registry.Objects());
+    const auto added = objects.end() - 1;
+    const auto place = std::find(objects.begin(), added, object);
+    // For an object that is not there the action would stay last without a word.
+    EXPECT_TRUE(place != added) << "the registry does not hold the object to act before";
+    std::rotate(place, added, objects.end());
+  }
+};
 
 TEST_F(RetireeRemovalTest, TheLineTailGoingMidFrameLeavesNoPointerToIt) {
   CRetiree* const wearer = Make(CRetiree::kWalker, 0.0f, 0.0f);
@@ -42,14 +59,14 @@
   first->MoveAndCollide(kFrame);
   ASSERT_EQ(first->Leader(), wearer);
   ASSERT_EQ(CRetiree::LineTail(), first);
-  // The tail goes between the wearer's update and its own.
-  registry.AddObject(PoolNew<Midframe>([first] { first->Remove(); }));
-  registry.AddObject(PoolNew<Midframe>([] {}));
-  // Objects() is read-only to callers, so the cast is what lets the test reorder the pass. The
-  // list goes from wearer, tail, action, empty action to wearer, action, tail, empty action.
-  std::swap(const_cast<PoolVector<IGameObject*>&>(registry.Objects())[1],
-            const_cast<PoolVector<IGameObject*>&>(registry.Objects())[2]);
-  Frames(1);
+  // The tail goes between the wearer's update and its own, and an object behind it reads the line
+  // while the pass is still running. The list is wearer, action, tail, reader.
+  ActBefore(first, [first] { first->Remove(); });
+  bool closedInPass = false;
+  registry.AddObject(PoolNew<Midframe>(
+      [wearer, &closedInPass] { closedInPass = CRetiree::LineTail() == wearer; }));
+  Frames(1);
+  EXPECT_TRUE(closedInPass) << "the rest of the pass runs and finds the line closed up";
   EXPECT_FALSE(Live(first));
   EXPECT_EQ(CRetiree::LineTail(), wearer) << "the line closes up";
   EXPECT_EQ(play.removed, 1);
@@ -96,8 +113,14 @@
   eater->MoveAndCollide(kFrame);
   ASSERT_EQ(food->eater, eater);
   ASSERT_EQ(eater->GetState(), CRetiree::kEating);
-  registry.AddObject(PoolNew<Midframe>([eater] { eater->Remove(); }));
-  Frames(1);
+  // The eater goes before its own update, and an object behind it reads the food while the pass is
+  // still running. The list is food, action, eater, reader.
+  ActBefore(eater, [eater] { eater->Remove(); });
+  bool forgottenInPass = false;
+  registry.AddObject(PoolNew<Midframe>(
+      [food, &forgottenInPass] { forgottenInPass = food->eater == nullptr; }));
+  Frames(1);
+  EXPECT_TRUE(forgottenInPass) << "the rest of the pass runs and finds the food without an eater";
   EXPECT_FALSE(Live(eater));
   EXPECT_EQ(food->eater, nullptr);
   EXPECT_TRUE(food->taken) << "eaten once, it stays taken";
@@ -115,8 +138,16 @@
   held->SetState(CRetiree::kDistracted);
   ASSERT_EQ(drawn->Distraction(), machine);
   ASSERT_EQ(held->StateTimer(), 7.5f);
-  registry.AddObject(PoolNew<Midframe>([this, machine] { registry.DestroyObject(machine); }));
-  Frames(1);
+  // The machine goes when drawn has had its update and held has not. The list is machine, drawn,
+  // action, reader, held: the machine stands ahead of the action, so the pass has to step back
+  // with the objects for the reader to have its turn.
+  ActBefore(held, [this, machine] { registry.DestroyObject(machine); });
+  bool forgottenInPass = false;
+  ActBefore(held, [drawn, held, &forgottenInPass] {
+    forgottenInPass = drawn->Distraction() == nullptr && held->Distraction() == nullptr;
+  });
+  Frames(1);
+  EXPECT_TRUE(forgottenInPass) << "both have forgotten it before held has its update";
   EXPECT_FALSE(Live(machine));
   EXPECT_EQ(drawn->Distraction(), nullptr);
   EXPECT_EQ(held->Distraction(), nullptr);
